The layout tests only ever lay out ordinary children and, in places, hidden ones. LayoutElement has an ignoreLayout option for badges, backgrounds and similar decorations that sit inside a group without being arranged by it, and no layout test uses it. If a layout began counting such a child, real rows would shift and boxes would grow without any test failing. Please cover the option for a centred horizontal row, a grid, a box fitted to its vertical group, and the radial layout. In each case the opted-out child should keep its own position and size, and its siblings should be arranged as if it were absent.

The layout tests build small trees from plain children and compare the resulting positions with hand-computed numbers. The horizontal test creates three 60 x 40 children in a loop, lays them out and reads their corners. The fitter test adds a 30-high child to a box and expects a height of 50. In neither case does a child ask to be left out, so these numbers say nothing about what happens when one does.

The option exists for exactly that purpose. LayoutElement carries an ignoreLayout flag, LayoutIgnores answers for a node, and the description of RadialLayout says that it places active children that are not ignoring layout. The linear groups and the grid probably apply the same filter. Their implementation still has to be checked against these expectations by running the tests, but the meaning of the flag leaves little doubt about the intended result.

A child can be ignored wrongly in two ways. The layout may still move or resize it, or it may leave the child alone but still reserve a place for it. The first fault shows on the child itself and the second only on its siblings or on the preferred size. Each case therefore needs both kinds of check, because either one alone would let the other fault through.

For the first fault I want one shared way to create the opted-out child and one shared way to check it. AddOverlay gives the child a fixed anchored position of (-37, 23) and a size of 33 x 77, then sets ignoreLayout. ExpectLeftAlone compares both values afterwards. The position is deliberately odd, so that no layout in these tests arrives at it by accident. The checks append the node's path, since a failure inside a shared function would otherwise not say which tree it came from.

In the horizontal case the existing test is already a good detector, because the row is centred and any extra width moves every child. The three children and two gaps take 200 of the 300 units, so the first child starts at 50 and the third at 190. If the overlay were counted, it would add 33 plus another gap of 10. The row would then be 243 wide, starting at 28.5, and the existing expectations of 50 and 190 would both fail. Creating the overlay after the loop also keeps the indices used by Child(0) and Child(2) valid.

The fitter test works the same way. With the vertical group's padding, the box is expected to be 50 high with one child and 80 with two. A counted overlay would add its 77 units and give 127 and 157. I create the overlay before the first child, so both of the existing height checks cover it. The fitter is worth its own case because it acts on the group's preferred size and not on where the children end up, so a group could place its children correctly and still ask for too much room.

The grid needs a separate tree. Appending an overlay to the existing five children in three columns would only fill the free sixth cell, so neither the preferred size of 320 x 120 nor the position of the fifth child would change. Putting it first in that tree would shift the indices that the checks rely on. Instead I use two columns of 100 x 50 cells, with the overlay first and then two plain children. The second plain child b belongs at (100, 0), and the grid asks for 200 x 50. If the overlay took a cell, b would wrap to (0, 50) and the grid would ask for 200 x 100.

The radial layout also gets its own tree, because the existing radial test is about hidden children and the start angle. With a radius of 100, a step of 90 degrees and the default start angle of 0, the overlay sits between a and b. Skipping it puts b at 90 degrees, which is (0, 100). Counting it would push b to 180 degrees, which is (-100, 0). I use the tolerance of 1e-3 that the neighbouring radial checks use, since these coordinates come from sine and cosine.

I considered adding a separate test to accompany each existing one. For the row and the fitted box that would repeat the whole setup just to arrive at the same numbers, whereas the current expectations already become sensitive to the overlay once it is in the tree. None of those expectations has to be changed or relaxed.

The flag is set before the first layout step in every case, so the tests do not depend on how a later switch of the flag is noticed. No new include is needed, because LayoutElement is declared next to the layout groups. What the tests should pin down is the result the user of the option sees: the overlay stays where it was put, and the siblings do not know it is there.

@@ -8,6 +8,25 @@
 using namespace engine;
 
 namespace {
+
+// Where an overlay is put and how big it is. No layout tested here would give a child this position.
+constexpr Vector2 kOverlayPosition{-37, 23};
+constexpr Vector2 kOverlaySize{33, 77};
+
+// Adds a child that opts out of its parent's layout.
+Node* AddOverlay(Node& parent) {
+  Node* overlay = parent.CreateChild("overlay");
+  overlay->SetAnchoredPosition(kOverlayPosition);
+  overlay->SetSizeDelta(kOverlaySize);
+  overlay->AddComponent<LayoutElement>()->ignoreLayout = true;
+  return overlay;
+}
+
+// The path tells which test's tree a failure is about.
+void ExpectLeftAlone(const Node& overlay) {
+  EXPECT_EQ(overlay.AnchoredPosition(), kOverlayPosition) << overlay.Path();
+  EXPECT_EQ(overlay.RectSize(), kOverlaySize) << overlay.Path();
+}
 
 // Top-left corner of a child in its parent's top-left based space (x right, y down).
 Vector2 TopLeft(const Node& child) {
@@ -63,7 +82,10 @@
   group->spacing = 10;
   group->childAlignment = TextAnchor::MiddleCenter;
   for (int i = 0; i < 3; ++i) row->CreateChild(std::to_string(i))->SetSizeDelta({60, 40});
-  ui.Layout();
+  // Were the overlay counted, the row would be 200 + 10 + 33 = 243 wide and start at 28.5.
+  Node* overlay = AddOverlay(*row);
+  ui.Layout();
+  ExpectLeftAlone(*overlay);
   EXPECT_EQ(TopLeft(*row->Child(0)), Vector2(50, 30));  // (300 - 200) / 2, (100 - 40) / 2
   EXPECT_EQ(TopLeft(*row->Child(2)), Vector2(190, 30));
 }
@@ -83,6 +105,24 @@
   EXPECT_EQ(TopLeft(*grid->Child(4)), Vector2(110, 70));
   EXPECT_EQ(grid->Child(4)->RectSize(), Vector2(100, 50));
   EXPECT_EQ(g->PreferredSize(), Vector2(320, 120));
+}
+
+// The overlay is the first child. Were it given a cell, b would wrap to the second row, at (0, 50),
+// and the grid would ask for 200 x 100.
+TEST(Layout, GridGivesNoCellToAChildThatIgnoresLayout) {
+  UiSystem ui;
+  Node* grid = ui.CreateRoot("grid");
+  grid->SetSizeDelta({400, 400});
+  auto* g = grid->AddComponent<GridLayoutGroup>();
+  g->cellSize = {100, 50};
+  g->constraintCount = 2;
+  Node* overlay = AddOverlay(*grid);
+  grid->CreateChild("a");
+  Node* b = grid->CreateChild("b");
+  ui.Layout();
+  EXPECT_EQ(TopLeft(*b), Vector2(100, 0));
+  EXPECT_EQ(g->PreferredSize(), Vector2(200, 50));
+  ExpectLeftAlone(*overlay);
 }
 
 TEST(Layout, ContentSizeFitterSizesANodeToItsGroup) {
@@ -96,9 +136,12 @@
   group->padding = {0, 0, 10, 10};
   auto* fitter = box->AddComponent<ContentSizeFitter>();
   fitter->verticalFit = ContentSizeFitter::Fit::PreferredSize;
+  // The overlay adds nothing to either height; counted, it would make both 77 higher.
+  Node* overlay = AddOverlay(*box);
   box->CreateChild("a")->SetSizeDelta({10, 30});
   ui.Layout();
   EXPECT_FLOAT_EQ(box->RectSize().y, 50);
+  ExpectLeftAlone(*overlay);
   box->CreateChild("b")->SetSizeDelta({10, 30});
   ui.Layout();
   EXPECT_FLOAT_EQ(box->RectSize().y, 80) << "a new child grows the box";
@@ -127,6 +170,24 @@
   ui.Layout();
   EXPECT_NEAR(ring->Child(0)->AnchoredPosition().x, -100, 1e-3);
   EXPECT_NEAR(ring->Child(2)->AnchoredPosition().y, 100, 1e-3);
+}
+
+// The overlay stands between a and b. Were it given a place, b would sit at 180 degrees, at
+// (-100, 0), instead of at 90.
+TEST(Layout, RadialLayoutGivesNoPlaceToAChildThatIgnoresLayout) {
+  UiSystem ui;
+  Node* ring = ui.CreateRoot("ring");
+  ring->SetSizeDelta({400, 400});
+  auto* radial = ring->AddComponent<RadialLayout>();
+  radial->radius = 100;
+  radial->step = 90;
+  ring->CreateChild("a");
+  Node* overlay = AddOverlay(*ring);
+  Node* b = ring->CreateChild("b");
+  ui.Layout();
+  EXPECT_NEAR(b->AnchoredPosition().x, 0, 1e-3);
+  EXPECT_NEAR(b->AnchoredPosition().y, 100, 1e-3);
+  ExpectLeftAlone(*overlay);
 }
 
 // A 500-high window over 1000 rows of 100 each. The callbacks given to the list capture this, so a
